When a stored layout breaks the schema, `readLayout` tells the author about one mistake only. A misspelt property in one control hides an out-of-range number in the next, so a layout changed by hand has to be corrected and read again for each mistake. One refusal should list the schema errors of the whole layout, each on its own line with source and line number: every wrong property, repeated object names, unknown classes, clashing tab orders, and the first missing geometry property of an otherwise sound object. Existing wording stays, and a syntax error still stops the reading immediately.

The schema checks start in `check`, which `read` calls once the whole text has been read. `check` goes through the form and then the controls, and every rule that is broken ends in `failAt`, which throws an `ELayoutError`. The first broken rule therefore ends the checks, and whatever is wrong further down stays unknown until the next attempt.

For syntax that is reasonable, because a malformed line leaves doubt about what the following lines mean. For the schema it is not. By the time `check` runs, the `Layout` is complete, and whether one control has an unknown property has nothing to do with whether the next one has a number out of range. The layout checking tool passes each file it is given to `readLayout`, so an author who works with it probably fixes one mistake per run.

Take a source named `t.layout` in which line 10 gives a `TEdit` control `Widht = 80` and line 16 gives another control `Left = 2000000`. Assuming that the schema knows the class and that the rest is sound, the message today is `t.layout:10: a TEdit has no property Widht`, and line 16 is not mentioned. With the new code the same text comes first, followed by a line break and `t.layout:16: Left is out of range`.

I want to keep the single exception and make its message longer. `ELayoutError` takes one string, and callers expect either a `Layout` or that exception. A list of errors as a separate member would need a change to the class, which is declared elsewhere and is more than this needs. One error per line, each with its own source and line number, is also a form that editors and terminals handle well.

The other obvious way is to keep throwing and to catch around each object inside `check`. That would use exceptions as ordinary control flow, and it would still report only one error per object, because the throw leaves the property loop. A `report` function that appends to a string and returns lets the loop go on to the next property. `read` then throws once after `check` if the string is not empty, so a sound layout builds no message.

Not everything that could be reported is worth reporting. A property stops at its first error, because the later tests depend on the earlier ones: the type cannot be compared without a `PropertySpec`, and the range means nothing for a value of the wrong type. Each `report` in the property loop that has further tests after it is therefore followed by `continue`.

The missing geometry needs the same care. The `Widht` example is an unknown property and, at the same time, a missing `Width`. Today only the first is reported, because the throw comes before the geometry loop. If I simply let everything run, one typing mistake would produce two errors. So `checkObject` looks for the geometry only when the object has no error so far, and a repeated name in the header counts as an error too. That is why `checkObject` takes a `sound` argument.

Within the geometry loop I stop at the first missing property. Every such error would carry `object.line`, the line of the header, so further entries would send the author to the same place again. It also keeps the present message for an object with no geometry at all, which is a likely thing for a test to contain.

The tab order is where going on after an error becomes dangerous. The present comment says that the earlier controls have passed the same check, and `std::get<long long>` relies on that. It stops being true as soon as checking continues past a faulty control. Suppose that one control has `TabOrder = "1"` and a later one has `TabOrder = 1`. Today the first is refused for its type and the second is never reached. If `tabOrder` stayed as it is, the comparison would call `std::get<long long>` on a string and throw `std::bad_variant_access`, which is not an `ELayoutError`.

So `tabOrder` has to return only a property that may be compared: the class exists and takes `TabOrder`, the value is a whole number, and the number is allowed. In the example it returns null for the first control, and the message holds just the type error. The same rule prevents a misleading clash when a control of a class without tab orders has been given one. The sign and range tests are then needed in two places, so I move them into `numberError`, which returns the end of the message or null. The limits do not move: 1000000 passes and 1000001 fails.

An unknown class needs a decision as well. Without a `ControlClass` there is no list of properties to check against, so the control's own lines are left alone. Its name can still be compared, and a second object of that name is reported even if its class is unknown. After that the loop continues with the next control.

The order of the tests within an object stays as it is: class, name, properties, geometry, tab order. The first line of the new message is therefore the complete message of today. The lines are grouped by object and are not strictly sorted by number, since a tab order clash is reported after the other properties of its control. I prefer that to sorting, because it keeps the first error stable. A caller that compares the whole message for a layout with several faulty objects would notice the difference, and that still has to be checked in the tests.

The formatting of source, line and message is now needed both for throwing and for collecting, so it gets one helper, `located`. `fail` and `failAt` remain for the reading stage, and their comment has to say so, because the checks no longer use `failAt`. The collected text is one more piece of state that `Reader` does not reset, so the comment on the class has to mention it, as does the one at the top that describes how failures are thrown.

A test should pin down the exact message for two faulty controls, including the line break and the absence of one at the end. It should also cover two wrong properties in one object, a misspelt geometry name that gives a single error, and an unknown class followed by a faulty control. The text `TabOrder` followed by a whole number of the same value deserves its own case and must give only the type error. Finally, a layout with both a syntax error and a schema error should still report the syntax error alone.

@@ -3,8 +3,9 @@
  * reader goes through the text once, line by line: a form or control line opens an object, and the
  * property lines after it belong to that object. Only when the whole text is read are names,
  * types, ranges and tab orders checked against the schema, so a syntax error anywhere is reported
- * before a schema error. Every failure is thrown as an ELayoutError that names the source and a
- * line.
+ * before a schema error. A syntax error ends the reading at once; schema errors are collected over
+ * the whole layout and thrown together. Either way the failure is an ELayoutError, and each line
+ * of its message names the source and a line.
  */
 #include "platform/layout.h"
 
@@ -40,8 +41,8 @@
     return geometryProperties().size() + most;
 }
 
-// Serves for one read: the position, line number and form flag are not reset. It holds views, not
-// copies, so the text and the source name must outlive it.
+// Serves for one read: the position, line number, form flag and collected errors are not reset. It
+// holds views, not copies, so the text and the source name must outlive it.
 class Reader {
 public:
     Reader(std::string_view text, std::string_view source)
@@ -91,6 +92,9 @@
         // The checks look back over earlier objects and need their properties complete, so they
         // wait until the last line is read.
         check(layout);
+        if (!errors_.empty()) {
+            throw ELayoutError(errors_);
+        }
     }
 
 private:
@@ -290,83 +294,135 @@
 
     // A repeated name or tab order is looked for among those before it: a layout holds a few
     // dozen objects of a few properties each, and the check then allocates nothing.
-    void checkObject(const LayoutObject& object, std::span<const PropertySpec> properties) {
+    // Every property is checked, whatever is wrong with the others, but each is reported for its
+    // first error only. `sound` is false when the object's header has an error already.
+    void checkObject(const LayoutObject& object, std::span<const PropertySpec> properties,
+                     bool sound) {
         const auto& all = object.properties;
         for (auto p = all.begin(); p != all.end(); ++p) {
             const PropertySpec* known = findProperty(properties, p->name);
             if (!known) {
-                failAt(p->line, "a " + object.className + " has no property " + p->name);
+                sound = report(p->line, "a " + object.className + " has no property " + p->name);
+                continue;
             }
             // The variant's index is compared with the type's number, so the alternatives of
             // LayoutValue and the enumerators of the type must stay in the same order.
             if (p->value.index() != static_cast<std::size_t>(known->type)) {
-                failAt(p->line, p->name + " takes " + std::string(valueTypeName(known->type)));
+                sound = report(p->line,
+                               p->name + " takes " + std::string(valueTypeName(known->type)));
+                continue;
             }
             // Only the properties before p are searched, so the error names the second one's line.
             if (std::any_of(all.begin(), p, [&](const LayoutProperty& earlier) {
                     return earlier.name == p->name;
                 })) {
-                failAt(p->line, p->name + " given twice for " + object.name);
+                sound = report(p->line, p->name + " given twice for " + object.name);
+                continue;
             }
             if (const long long* n = std::get_if<long long>(&p->value)) {
-                if (*n < 0 && !known->mayBeNegative) {
-                    failAt(p->line, p->name + " may not be negative");
-                }
-                // The limits themselves are allowed: 1000000 passes and 1000001 fails.
-                if (*n > 1'000'000 || *n < -1'000'000) {
-                    failAt(p->line, p->name + " is out of range");
-                }
-            }
+                if (const char* error = numberError(*known, *n)) {
+                    sound = report(p->line, p->name + error);
+                }
+            }
+        }
+        // A misspelt Left is an unknown property; to report Left as missing too would be to tell
+        // the same mistake twice.
+        if (!sound) {
+            return;
         }
         for (const PropertySpec& g : geometryProperties()) {
             if (!object.find(g.name)) {
-                failAt(object.line, object.name + " has no " + std::string(g.name));
-            }
-        }
-    }
-
-    static const LayoutProperty* tabOrder(const LayoutObject& object) {
-        return object.find("TabOrder");
+                report(object.line, object.name + " has no " + std::string(g.name));
+                // Any other one missing would only be reported for this same line.
+                return;
+            }
+        }
+    }
+
+    // What is wrong with a whole number given for `known`, worded to follow the property's name;
+    // null when nothing is. The limits themselves are allowed: 1000000 passes and 1000001 fails.
+    static const char* numberError(const PropertySpec& known, long long n) {
+        if (n < 0 && !known.mayBeNegative) {
+            return " may not be negative";
+        }
+        if (n > 1'000'000 || n < -1'000'000) {
+            return " is out of range";
+        }
+        return nullptr;
+    }
+
+    // The control's TabOrder if it can be compared with another's, and null otherwise. The control
+    // may have failed its own checks, so nothing is taken on trust: a TabOrder that the class does
+    // not take, or whose value is not allowed, clashes with nothing.
+    static const LayoutProperty* tabOrder(const LayoutObject& control) {
+        const LayoutProperty* tab = control.find("TabOrder");
+        const ControlClass* controlClass = findControlClass(control.className);
+        if (!tab || !controlClass) {
+            return nullptr;
+        }
+        const PropertySpec* known = findProperty(controlClass->properties, "TabOrder");
+        const long long* position = std::get_if<long long>(&tab->value);
+        return known && position && !numberError(*known, *position) ? tab : nullptr;
     }
 
     // Controls are checked in stored order, each against those before it, so the later of two that
     // clash is the one reported. A control may not take the form's name either.
     void check(const Layout& layout) {
-        checkObject(layout.form, formProperties());
+        checkObject(layout.form, formProperties(), true);
         const auto& controls = layout.controls;
         for (auto control = controls.begin(); control != controls.end(); ++control) {
+            bool sound = true;
             const ControlClass* controlClass = findControlClass(control->className);
             if (!controlClass) {
-                failAt(control->line, "unknown control class " + control->className);
+                report(control->line, "unknown control class " + control->className);
             }
             if (control->name == layout.form.name ||
                 std::any_of(controls.begin(), control, [&](const LayoutObject& earlier) {
                     return earlier.name == control->name;
                 })) {
-                failAt(control->line, "a second object named " + control->name);
-            }
-            checkObject(*control, controlClass->properties);
+                sound = report(control->line, "a second object named " + control->name);
+            }
+            // Only the class says which properties a control takes, so those of a control of an
+            // unknown class are left unchecked.
+            if (!controlClass) {
+                continue;
+            }
+            checkObject(*control, controlClass->properties, sound);
             if (const LayoutProperty* tab = tabOrder(*control)) {
-                // checkObject has just matched this value to its declared type, and the earlier
-                // controls passed the same check in their turn; std::get would throw if the schema
-                // declared TabOrder as anything but a whole number.
+                // tabOrder gives only a property that holds a whole number, so std::get does not
+                // throw, here or for the earlier controls.
                 const long long position = std::get<long long>(tab->value);
                 // Gaps are allowed: 0 and 5 pass, while two controls with 5 do not.
                 if (std::any_of(controls.begin(), control, [&](const LayoutObject& earlier) {
                         const LayoutProperty* other = tabOrder(earlier);
                         return other && std::get<long long>(other->value) == position;
                     })) {
-                    failAt(tab->line, "TabOrder " + std::to_string(position) + " given twice");
-                }
-            }
-        }
-    }
-
-    // Names the line being read, so it suits only the reading stage; once check runs, the count
-    // stands at the last line, and failAt takes the line stored with the object or property.
+                    report(tab->line, "TabOrder " + std::to_string(position) + " given twice");
+                }
+            }
+        }
+    }
+
+    // These two end the reading at once, and fail names the line being read. Once check runs, the
+    // count stands at the last line, so the checks call report with the line stored with the
+    // object or property.
     [[noreturn]] void fail(const std::string& message) { failAt(lineNumber_, message); }
     [[noreturn]] void failAt(int line, const std::string& message) {
-        throw ELayoutError(std::string(source_) + ":" + std::to_string(line) + ": " + message);
+        throw ELayoutError(located(line, message));
+    }
+
+    // Collects a schema error and lets the checks go on; read throws what was collected. Always
+    // returns false, so that a check can mark its object as not sound in the same step.
+    bool report(int line, const std::string& message) {
+        if (!errors_.empty()) {
+            errors_ += '\n';
+        }
+        errors_ += located(line, message);
+        return false;
+    }
+
+    std::string located(int line, const std::string& message) const {
+        return std::string(source_) + ":" + std::to_string(line) + ": " + message;
     }
 
     std::string_view text_;
@@ -376,6 +432,7 @@
     std::size_t pos_ = 0;
     int lineNumber_ = 0;
     bool sawForm_ = false;
+    std::string errors_; // the schema errors found so far, one to a line
 };
 
 } // namespace
